The sign-out tests leave four outcomes unpinned. When the user signs out during a public PK search, they check only the app's side, not what becomes of the room at the service. No case signs out with a loaded battle history and rank, or has another user sign in after an expiry stopped someone's search. None has two requests refused together and then a second expiry after a new sign-in. Please cover these, because a regression in any of them would strand a room, show one user's record to another, or repeat a notice.

The first test starts a search, closes its dialog, signs out from the profile and then looks at the app. It checks that the old notifier is gone or no longer polling, that the current one does not poll and that `currentRoomId` is empty. All of these are statements about the client. None asks the service double what happened to the room, although the room is the part that would outlive a careless sign-out.

The contract in `AuthNotifier` is explicit here: `signOut()` first ends what waits for the user at the service and only then signs the user out. `PKNotifier::cancelMatch()` describes how a waiting search is left. So the right expectation is that the room ends as "dissolved" through exactly one exit request, and that this has already happened when the sign-in page is up.

A concrete run shows the gap. Suppose a regression drops the exit, so the room still has status "waiting" after the sign-out. In the present lines `pk().isPolling()` is false and `currentRoomId` is empty, so these checks pass. With the new lines the status comparison gets "waiting" instead of "dissolved", the count of exit requests is 0 instead of 1, and both expectations fail.

To ask about the room I need its id, and it must be read while the search runs, because the state that holds it goes with the user. I therefore take `currentRoomId` right after the `searching` pointer is captured and assert that it is not empty. An empty id would make the later lookup find no room, so stopping early gives a clearer failure.

The second gap is what stays in memory after a deliberate sign-out. `setUserStateEnded` is documented to run both when the user signs out and when someone else signs in after an ended session. The case that begins with the trader's battles being loaded covers the ended session, as its name says. The sign-out route deserves its own case, because `endSession(bool signOut)` treats the two differently: a sign-out drops the state at once, while an expiry keeps it for the user's return.

That difference decides where the assertions go. The new case loads history page 1 and the user's own rank, asserts that both are there, signs out, and checks on the sign-in page that the history is empty, `totalHistory` is 0 and `myRanking` has no value. A check made only after the rival signs in would also pass if the data were dropped as late as that sign-in. I repeat the history checks once the rival is in, but I leave the rank out there, since a page opened after a sign-in may rightly load the rival's own rank.

The third gap concerns a search that an expiry interrupted. The existing case for this brings the same user back, and `stopPollOnSignOut` promises that the search is left at the service for exactly that user. The other half of the promise is that a different user does not inherit the task. If the stored user were compared wrongly, the rival's sign-in could send an exit for a room the rival never entered and announce a cancelled match to the wrong person.

The new case notes the length of the request log once the trader's session has ended, signs the rival in and lets a poll interval pass with every reply back. It then expects no path containing `kSignOutExitPath` since that point, no `randomMatchCancelled` toast, no held room with the trader's id and no searching dialog. The room should still be "waiting" at the service. I count exits by the path prefix and not by the bare room id, because I do not know the id's format and a short one could match an unrelated path.

The fourth gap is the notice itself. `expireSession` says it toasts "please sign in again" once, however many requests are refused until the next sign-in. To pin that down, two `apiGetMe()` calls have to be on their way with the same revoked token. I revoke the token in the double and do not script two 401 faults, because a scripted fault could be used up by some other load of the same path, while a revoked token is refused for every request that carries it.

As an example, take a regression in which each refused call toasts. After the two calls, `toasts()` holds the text twice and the new count of 1 fails. The opposite mistake matters as well: if the flag that silences repeats were not cleared at sign-in, a second expiry would pass in silence. The case therefore signs the trader in again, revokes the new token, makes one more call and expects the count to be 2.

Starting a search in the lobby is now needed by a third case that cares only about the running poll and the room, so I put it into a fixture helper, `searchFromTheLobby()`. It answers the room's id, or an empty string when the lobby does not open, the button cannot be clicked or the poll does not start. The two existing expiry cases use it too, and each still fails at its beginning when no search runs. `ASessionEndedByTheServiceStopsThePollToo` even gets slightly stricter, since it now also requires a room id.

I leave the first test on its own steps. It waits for the searching dialog and presses Escape before it checks the poll, and that sequence is part of what it examines. Folding it into the helper would either lose the dialog steps or force them on cases that have no use for them.

I also consider driving the sign-out into its harder endings, such as a battle that begins on the way or an exit that fails and leaves the room open. Those need a stake that matches the search and a dialog to answer, and they belong to a case about the sign-out's own questions. Here I stay with endings that need no answer from the user, so the new checks rest on documented behaviour and on steps these tests already take.

The opening comment lists what the tests guarantee, so it has to grow with them. It should say that a sign-out also ends a waiting search and drops the PK record, that an ended session is said once, and that another user leaves the former user's search alone. No production code should have to change. If one of these checks fails, the first thing to examine is the program's wiring of the sign-out hooks, not the expectation.

@@ -1,7 +1,9 @@
-// A sign-out ends what acts for the user (the PK room poll), a 401 ends
-// only the session of the token its request carried (also during a rename),
-// whoever signs in after another user's session ended finds nothing of that
-// user, a search an expiry stopped is left when its user is back, and a
+// A sign-out ends what acts for the user (the PK room poll) and what waits
+// for them at the service (a search), and drops their PK record from memory;
+// a 401 ends only the session of the token its request carried (also during
+// a rename) and is said once a session; whoever signs in after another
+// user's session ended finds nothing of that user and leaves their search
+// alone; a search an expiry stopped is left when its user is back; and a
 // training page's close on its way when its user goes says nothing.
 #include "testing/service_double/src/fault.h"
 #include "testing/service_double/src/service_state.h"
@@ -72,6 +74,17 @@
         return name != nullptr ? name->text() : QString();
     }
 
+    // Starts a public search in the lobby and waits for its poll. Answers
+    // the search's room; empty when no search runs.
+    QString searchFromTheLobby()
+    {
+        if (openLobby() == nullptr || !click(QStringLiteral("pkStartMatchButton"))
+            || !waitUntil([&] { return pk().isPolling(); })) {
+            return {};
+        }
+        return pkState().currentRoomId.value_or(QString());
+    }
+
     // A daily session on its training page with one buy, then the service
     // ends the user's session at the next step; answers the session.
     QPointer<LearnCandleNotifier> trainUntilTheSessionEnds(const QString& email)
@@ -130,6 +143,8 @@
     ASSERT_TRUE(waitUntil([&] { return dialog(PKLobbyPage::kSearchingDialogTag) == nullptr; }));
     ASSERT_TRUE(pk().isPolling());
     const QPointer<PKNotifier> searching(&pk());
+    const QString room = pkState().currentRoomId.value_or(QString());
+    ASSERT_FALSE(room.isEmpty());
 
     ASSERT_NE(go(AppLocations::profile), nullptr);
     const qsizetype toastsBefore = toasts().size();
@@ -141,6 +156,10 @@
     EXPECT_TRUE(searching.isNull() || !searching->isPolling());
     EXPECT_FALSE(pk().isPolling());
     EXPECT_FALSE(pkState().currentRoomId.has_value());
+    // The service was told as well: no room of the user's waits there.
+    ASSERT_TRUE(double_.state().room(room).has_value());
+    EXPECT_EQ(double_.state().room(room)->status, "dissolved");
+    EXPECT_EQ(double_.requestsTo(kSignOutExitPath + room).size(), 1u);
     // A poll's next turn passed, every reply back: no request for the user,
     // one toast.
     ASSERT_TRUE(allRepliesInAfter(kFastPoll));
@@ -151,9 +170,7 @@
 
 TEST_F(SignOutTest, ASessionEndedByTheServiceStopsThePollToo)
 {
-    ASSERT_NE(openLobby(), nullptr);
-    ASSERT_TRUE(click(QStringLiteral("pkStartMatchButton")));
-    ASSERT_TRUE(waitUntil([&] { return pk().isPolling(); }));
+    ASSERT_FALSE(searchFromTheLobby().isEmpty());
     double_.state().revokeTokens(ServiceState::traderEmail());
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginPage*>(currentPage()) != nullptr; }));
     EXPECT_FALSE(pk().isPolling());
@@ -186,6 +203,53 @@
     (void)QCoro::waitFor(apiGetMe());
     EXPECT_FALSE(auth().signedIn());
     EXPECT_FALSE(AuthInterceptor::storedToken().has_value());
+}
+
+TEST_F(SignOutTest, AnEndedSessionIsSaidOnceForTwoRefusedRequestsAndAgainForTheNextSession)
+{
+    ASSERT_TRUE(auth().signedIn());
+    const QString signInAgain = S::current().signInAgain();
+    // Two requests on their way, both with the token the service refuses.
+    double_.state().revokeTokens(ServiceState::traderEmail());
+    auto first = apiGetMe();
+    auto second = apiGetMe();
+    EXPECT_FALSE(QCoro::waitFor(std::move(first)).success());
+    EXPECT_FALSE(QCoro::waitFor(std::move(second)).success());
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginPage*>(currentPage()) != nullptr; }));
+    EXPECT_FALSE(AuthInterceptor::storedToken().has_value());
+    EXPECT_EQ(toasts().count(signInAgain), 1) << toasts().join(" | ").toStdString();
+
+    // A new sign-in, and its session ends too: that is said again.
+    signInThroughThePage(ServiceState::traderEmail());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return auth().signedIn(); }));
+    double_.state().revokeTokens(ServiceState::traderEmail());
+    EXPECT_FALSE(QCoro::waitFor(apiGetMe()).success());
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginPage*>(currentPage()) != nullptr; }));
+    EXPECT_EQ(toasts().count(signInAgain), 2) << toasts().join(" | ").toStdString();
+}
+
+TEST_F(SignOutTest, ASignOutDropsTheUsersBattlesAndRankAtOnce)
+{
+    // The trader's battles and own rank, loaded before the sign-out.
+    double_.state().addPkHistory(ServiceState::traderEmail(), 3);
+    QCoro::waitFor(pk().getPkHistory(true));
+    QCoro::waitFor(pk().getMyPkRanking());
+    ASSERT_FALSE(pkState().history.value_or(std::vector<PKHistoryItemModel>{}).empty());
+    ASSERT_TRUE(pkState().myRanking.has_value());
+
+    ASSERT_NE(go(AppLocations::profile), nullptr);
+    ASSERT_TRUE(click(QStringLiteral("logoutButton")));
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginPage*>(currentPage()) != nullptr; }));
+    // Gone before anyone signs in: no return is expected after a sign-out.
+    EXPECT_TRUE(pkState().history.value_or(std::vector<PKHistoryItemModel>{}).empty());
+    EXPECT_EQ(pkState().totalHistory, 0);
+    EXPECT_FALSE(pkState().myRanking.has_value());
+
+    signInThroughThePage(ServiceState::rivalEmail());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(pkState().history.value_or(std::vector<PKHistoryItemModel>{}).empty());
+    EXPECT_EQ(pkState().totalHistory, 0);
 }
 
 TEST_F(SignOutTest, AnotherUserSigningInAfterAnEndedSessionSeesNoneOfIt)
@@ -277,10 +341,7 @@
 
 TEST_F(SignOutTest, ASearchStoppedByAnExpiryIsLeftAtTheServiceWhenTheUserIsBack)
 {
-    ASSERT_NE(openLobby(), nullptr);
-    ASSERT_TRUE(click(QStringLiteral("pkStartMatchButton")));
-    ASSERT_TRUE(waitUntil([&] { return pk().isPolling(); }));
-    const QString room = pkState().currentRoomId.value_or(QString());
+    const QString room = searchFromTheLobby();
     ASSERT_FALSE(room.isEmpty());
     double_.state().revokeTokens(ServiceState::traderEmail());
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginPage*>(currentPage()) != nullptr; }));
@@ -303,6 +364,26 @@
     EXPECT_EQ(double_.requestsTo(kSignOutExitPath + room).size(), 1u);
 }
 
+TEST_F(SignOutTest, ASearchStoppedByAnExpiryIsNotLeftByAnotherUser)
+{
+    const QString room = searchFromTheLobby();
+    ASSERT_FALSE(room.isEmpty());
+    double_.state().revokeTokens(ServiceState::traderEmail());
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginPage*>(currentPage()) != nullptr; }));
+    const std::size_t endedAt = double_.requests().size();
+
+    // The rival neither leaves the trader's room nor hears of it.
+    signInThroughThePage(ServiceState::rivalEmail());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(allRepliesInAfter(kFastPoll));
+    EXPECT_EQ(requestsSince(endedAt, kSignOutExitPath), 0);
+    EXPECT_FALSE(toasts().contains(S::current().randomMatchCancelled())) << toasts().join(" | ").toStdString();
+    EXPECT_NE(pkState().currentRoomId.value_or(QString()), room);
+    EXPECT_EQ(dialog(PKLobbyPage::kSearchingDialogTag), nullptr);
+    ASSERT_TRUE(double_.state().room(room).has_value());
+    EXPECT_EQ(double_.state().room(room)->status, "waiting");
+}
+
 TEST_F(SignOutTest, TheSameUserSigningInAgainFindsTheTrainingSessionAsLeft)
 {
     const QPointer<LearnCandleNotifier> left = trainUntilTheSessionEnds(ServiceState::traderEmail());
